When the rebuild of a table fails, the Rebuild Indexes window says nothing. It moves on to the next table and closes itself exactly as it does after a clean run, so the user goes back to work believing that the files were compacted and indexed. After the window has done its work, and before it closes, the user should be told which of the outgoing, received and phone-book tables failed, at what stage, and with which engine error code. One failed table should still not stop the others, and a clean run should close by itself without any extra prompt.

The work of this dialog hangs on RebuildTable, which RebuildOne calls once per table. RebuildTable is declared to return an int, and RebuildOne drops it. The statement after the call clears the gauge hook, and then the function ends. RebuildOne itself returns void, so nothing above it can learn that a table failed.

The lambda in showEvent has the same blind spot. It calls RebuildAll, ignores the bool, and queues accept. That bool would not help anyway, because the header defines false as "the phone book was skipped", which is a normal situation and not an error. I therefore leave the return value and its meaning alone and carry the failures separately.

Silence matters more here than it would for an ordinary row operation. RebuildTable is documented as closing the indexes, deleting the index file, packing, and then creating every tag again. A failure in the middle can probably leave a table without some or all of its tags. The user started this command to repair the files, so they need to know when it did not.

Take a run where FAX succeeds and RebuildTable returns -20 for RECEIVE after the indexing step has begun. Under the present lines the -20 is discarded, the phone book gets its turn, accept is queued and the window disappears. Under the new lines the phone book still gets its turn. Then a warning box shows "RECEIVE: rebuilding the indexes failed (error -20)", and accept is queued only once the user dismisses that box.

The step callback already knows how far a table got, because RebuildTable calls it before packing and again before indexing. I record the last step in a local variable that the callback captures by reference. It has to be an optional, since a failure can happen before the first step is announced, for instance if the old index file cannot be removed at that point. With a plain RebuildStep that defaults to Packing, such a failure would be blamed on removing records. With the optional empty, a code of -20 on FAX reads "FAX: preparing the file failed (error -20)".

I treat only a negative code as a failure. The fax store header describes its row operations as returning 0 or a negative table engine code, and RebuildTable most likely follows the same convention. I print the number as it is. I would rather show an exact code than guess at a friendly text for each one.

The failures have to travel from RebuildOne to the lambda in showEvent, and the class declaration has no member for them. A file-level variable would be shared between dialog instances, which is wrong for something that belongs to one window. A dynamic property on the dialog keeps the list with its owner and needs no new declaration. RebuildAll sets it to an empty list before the first table, so a second call on the same window does not repeat old failures.

I considered showing the box directly from RebuildOne, at the moment the code comes back. That would stop the run in front of the user up to three times, and the remaining tables would wait for each click. It would also put a modal box inside RebuildAll, which is public and which the tests call directly. Collecting first and reporting from the showEvent lambda keeps RebuildAll free of prompts and gives the user one message with every failed table in it.

Another option is to keep the dialog open with the failure in the status label. The label holds one text, though, and the next table overwrites it. The step callback also runs processEvents, so the user can close the window while the work is still going on, and anything written only into the window would then be lost. A separate box survives that. I make the dialog its parent while the dialog is visible, and otherwise the dialog's own parent, so the box does not hang on a hidden window.

The order inside the lambda matters. The report runs after RebuildAll, when the gauge hook has already been cleared for the last table, so no progress key can arrive while the box is up. The queued accept comes after the report, so the dialog still closes the same way. The comment at the top of the file says that exec returns by itself, and that is no longer true while a report waits to be dismissed, so the comment has to say so.

For a clean run nothing changes for the user. The list is empty, the report function returns before it builds a box, and accept is queued as before. A skipped phone book also adds no entry, because the list only grows from a negative result of RebuildTable, and a skipped book never gets that far.

A test should pin down three things. A run over healthy tables leaves the property empty and exec returns without help. A table that cannot be rebuilt, perhaps one that was never opened, adds exactly one line that starts with its name, while the other tables are still processed. Calling RebuildAll again after the cause is gone leaves an empty list. The code an unopened table yields still has to be checked in the engine, so the test should match the table name and not a particular number.

@@ -1,6 +1,7 @@
 /*
  * Runs the index rebuild as a dialog. The first showEvent queues RebuildAll for the next turn of
- * the event loop, followed by a queued accept, so exec returns by itself. RebuildAll packs and
+ * the event loop, then a report of any failed tables, then a queued accept, so exec returns by
+ * itself unless that report is waiting to be dismissed. RebuildAll packs and
  * re-tags the outgoing and received tables passed in, then opens the phone book itself. For each
  * table, the engine's gauge hook turns every percentage into a synthetic key press sent to this
  * dialog; keyPressEvent recognises it and writes it to the bar. RebuildTable's step callback
@@ -11,13 +12,55 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "app/fax_store/fax_store.h"
 
 namespace ql {
+
+namespace {
+
+// Dynamic property of the dialog: one line per table whose rebuild failed, in rebuild order.
+constexpr const char* kFailuresProperty = "rebuildFailures";
+
+// One line of the report: the table, the step it had reached and the engine's error code. No step
+// means that the rebuild failed before packing was announced.
+QString FailureLine(const QString& name, std::optional<RebuildStep> reached, int code) {
+  QString what = QStringLiteral("preparing the file");
+  if (reached == RebuildStep::Packing) what = QStringLiteral("removing deleted records");
+  if (reached == RebuildStep::Indexing) what = QStringLiteral("rebuilding the indexes");
+  return QStringLiteral("%1: %2 failed (error %3)").arg(name, what).arg(code);
+}
+
+void AddFailure(QDialog& window, const QString& line) {
+  QStringList failures = window.property(kFailuresProperty).toStringList();
+  failures << line;
+  window.setProperty(kFailuresProperty, failures);
+}
+
+// Lists the failed tables and waits until the user dismisses the box; no box after a clean run.
+void ShowFailures(QDialog& window) {
+  const QStringList failures = window.property(kFailuresProperty).toStringList();
+  if (failures.isEmpty()) return;
+  // The user may have closed the window while the rebuild was running.
+  QWidget* owner = window.isVisible() ? &window : window.parentWidget();
+  QMessageBox box(QMessageBox::Warning, window.windowTitle(),
+                  QStringLiteral("The rebuild was not completed:\n\n%1")
+                      .arg(failures.join(QLatin1Char('\n'))),
+                  QMessageBox::Ok, owner);
+  box.setInformativeText(
+      QStringLiteral("Check the free disk space, then run Rebuild Indexes again."));
+  box.exec();
+}
+
+}  // namespace
 
 // A key counts as a progress report when any of bits 12-14 is set; Qt::Key_A is 0x41, and 0x41 &
 // 0x7000 is 0, so ordinary letters fall through.
@@ -48,9 +91,10 @@
   // Show can happen more than once; the flag limits the rebuild to the first.
   if (started_) return;
   started_ = true;
-  // Work once the window is up, then close (the window's own close message).
+  // Work once the window is up, report what failed, then close (the window's own close message).
   QTimer::singleShot(0, this, [this] {
     RebuildAll();
+    ShowFailures(*this);
     // Queued, so accept runs from the event loop after this lambda has returned.
     QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
   });
@@ -77,9 +121,12 @@
     QKeyEvent report(QEvent::KeyPress, xb::GaugeKeyForPercent(percent), Qt::NoModifier);
     QApplication::sendEvent(this, &report);
   });
+  // The last step that was started, for the failure report.
+  std::optional<RebuildStep> reached;
   // Called at each step of the table. The bar restarts from 0 and the label names the table and
   // whether rows are being packed or indexes built.
-  RebuildTable(table, tags, [this, &name](RebuildStep step) {
+  const int code = RebuildTable(table, tags, [this, &name, &reached](RebuildStep step) {
+    reached = step;
     gauge_->setValue(0);
     status_->setText(step == RebuildStep::Packing
                          ? QStringLiteral("Removing %1 file records marked for deletion").arg(name)
@@ -87,9 +134,13 @@
     QApplication::processEvents();
   });
   xb::Env().SetGaugeHook({});
+  // Only noted here, so that the remaining tables still get their turn.
+  if (code < 0) AddFailure(*this, FailureLine(name, reached, code));
 }
 
 bool TRebuildInd::RebuildAll() {
+  // Failures of an earlier run do not count for this one.
+  setProperty(kFailuresProperty, QStringList());
   RebuildOne(out_, OutgoingTags(), QStringLiteral("FAX"));
   RebuildOne(rec_, ReceivedTags(), QStringLiteral("RECEIVE"));
   xb::TTableEngine book;
